The tests for the state file miss part of what a `State` holds. They compare ten of its eleven members after a round trip and leave out `commandDue`, so a command still due could be lost between two runs unnoticed. The round trips also use only a default state and two variants of a failed check, and times from a single evening.

Please make the tests cover `commandDue`, the states a client leaves after a first failure, a fetch and an unchanged check, and times across leap days and past 2038. Existing checks must stay.

The comparison helper `ExpectSame` is what the round-trip test relies on to decide that a `State` came back as it was written. It compares `version`, `size`, `sha256`, `server`, the three times, `outcome`, `reason` and `failures`. The struct in `state.h` has an eleventh member, `commandDue`, which says that the command for this version has not succeeded yet, and the helper does not look at it.

The fixture data has the same gap. The comment above `SomeState` promises that every member has a value other than its default, but the initializer ends with the failure count 2, so `commandDue` keeps its default of false. The comment is therefore wrong today, and even a complete `ExpectSame` would prove little, because a reader that always produced false would still agree with what was written.

A concrete input shows the effect. Suppose `ReadState` forgot the flag, and a state equal to `SomeState` but with `commandDue` true were written and read back. The present helper would compare ten equal pairs and pass. With the flag compared as well, the same input gives false on the read side and true on the written side, and the test fails. That loss matters, because a client that forgets the flag between runs would probably never retry the command.

The obvious fix is to set the flag in `SomeState` itself. I decide against it because `HasTheDocumentedForm` compares the text of `SomeState` character by character, and that text ends with `failures`. If the flag is written when it is true, the text would gain something, and the documented form for the ordinary case would no longer be pinned. So `SomeState` stays as it is, its comment names the exception, and a small `DueState` derives from it with the flag set.

The documented-form test then says something useful about the flag too: the expected text has no member for it while it is false. I add that to the comment above the test, since a later reader could otherwise take the absence for an oversight.

The second weakness is the choice of states for the round trip. The present loop uses `State()`, `SomeState()` and a copy of the latter with the largest size and failure count. Two of these three describe a failed check after an earlier fetch, and the third describes no check at all. The outcomes "fetched" and "unchanged", which the header lists next to "failed", are never written and read back there.

I replace that loop's list with named stages of a client's life. A first check that fails has a check time, an outcome, a reason and one failure, but no version, hash or fetch time. This is the most interesting mixture, because empty and filled members stand side by side. After it come a fetch, the same fetch with the command due, an unchanged check that still has the command due, and failures with a reason, without one and with the command due. The default state and the largest numbers remain in the list, so the old cases are still covered.

Each stage carries a name that goes into `SCOPED_TRACE`. The helper's expectations report their own line, which is the same for every stage, so without the trace a failure would not say which state broke. I prefer one table with names to a separate test per stage, because the assertion is identical for all of them and only the data differs.

The version test deserves the same sharpening. It currently checks only `read->version` after writing unusual bytes, so damage to a neighbouring member would pass. Calling `ExpectSame` there keeps the version check and adds the others. I also run each version with the flag off and on, because a version that is not UTF-8 already adds `version_hex` to the text, and two optional parts in one file are a likely place for one to displace the other.

For the text itself I want a test that does not guess how the flag is spelled. The header gives the meaning of `commandDue` but not its name in the file, so I state only what follows from the contract. The text of a due state must differ from that of `SomeState`, and each member of the plain object must be present with the same value. I rely on `StateText` writing the flag, which the header implies by describing the struct as what is kept in the file; the implementation still has to be checked on that point.

The same test follows the flag through its natural life. It reads a due state, clears the flag on the state it has read, and expects the resulting text to equal the text of `SomeState`. Reading that text again must give a state with no command due. This also protects files that carry no trace of the flag, since the plain text is exactly such a file.

Times are the third gap. The fixture uses 1763746200, 1763746300 and 1763746400, which lie within 200 seconds of each other on 21 November 2025, so errors in calendar arithmetic elsewhere would not show in a round trip. I add a table of seconds with their expected text and check `TimeText` directly, including the empty text for 0 that the header promises.

The values are chosen for their edges. 951782400 is midnight on 29 February 2000, a leap day in a century year. 4107542399 must give "2100-02-28T23:59:59Z" and 4107542400 must give "2100-03-01T00:00:00Z", because 2100 is not a leap year; code that only divides by four would produce 29 February for the latter. 2147483648 is the first second that does not fit into a signed 32-bit number, and 1 is the smallest time that does not mean "none".

For each entry I set `fetched`, `confirmed` and `checked` to the same value, compare all three members of the JSON object with the expected text, and read the state back. Equal times avoid inventing a state whose check ended before its fetch. The distinct times in `SomeState` still reveal two members being swapped. The program itself does not change, so what remains is to build and run these tests against the present implementation.

@@ -21,12 +21,69 @@
 // are refused below.
 const std::string kHash(64, 'a');
 
-// Every member has a value other than its default, so a member lost in writing or reading shows up
-// in ExpectSame.
+// Every member but commandDue has a value other than its default, so a member lost in writing or
+// reading shows up in ExpectSame. DueState sets commandDue too.
 State SomeState()
 {
     return {"edition 17", 167808,     kHash,    "192.0.2.1 (dir.example)",  1763746200,
             1763746300,   1763746400, "failed", "192.0.2.1: login refused", 2};
+}
+
+// SomeState while the command for its version has not succeeded yet.
+State DueState()
+{
+    State state = SomeState();
+    state.commandDue = true;
+    return state;
+}
+
+// A state that a client can leave behind, and what to call it when a test fails.
+struct Stage
+{
+    std::string name;
+    State state;
+};
+
+std::vector<Stage> Stages()
+{
+    // Nothing was ever fetched, so only the members about the check are set.
+    State firstFailure;
+    firstFailure.checked = 1763746200;
+    firstFailure.outcome = "failed";
+    firstFailure.reason = "192.0.2.1: login refused";
+    firstFailure.failures = 1;
+
+    State fetched = SomeState();
+    fetched.confirmed = fetched.fetched;
+    fetched.checked = fetched.fetched;
+    fetched.outcome = "fetched";
+    fetched.reason.clear();
+    fetched.failures = 0;
+
+    State fetchedDue = fetched;
+    fetchedDue.commandDue = true;
+
+    State unchangedDue = fetchedDue;
+    unchangedDue.confirmed = 1763746300;
+    unchangedDue.checked = 1763746300;
+    unchangedDue.outcome = "unchanged";
+
+    State unknownReason = SomeState();
+    unknownReason.reason.clear();
+
+    State largest = SomeState();
+    largest.size = UINT64_MAX;
+    largest.failures = UINT32_MAX;
+
+    return {{"never checked", State()},
+            {"first check failed", firstFailure},
+            {"fetched", fetched},
+            {"fetched, command due", fetchedDue},
+            {"unchanged, command due", unchangedDue},
+            {"failed", SomeState()},
+            {"failed, command due", DueState()},
+            {"failed, reason not known", unknownReason},
+            {"largest numbers", largest}};
 }
 
 json SomeObject()
@@ -59,7 +116,8 @@
 };
 
 // Members appear in a fixed order with format 1 first, two-space indentation and a final newline.
-// Seconds since the epoch are written as UTC text ending in Z.
+// Seconds since the epoch are written as UTC text ending in Z. There is no member for commandDue
+// while it is false.
 TEST_F(ClientState, HasTheDocumentedForm)
 {
     EXPECT_EQ(StateText(SomeState()),
@@ -92,16 +150,16 @@
     EXPECT_EQ(read.outcome, written.outcome);
     EXPECT_EQ(read.reason, written.reason);
     EXPECT_EQ(read.failures, written.failures);
-}
-
-// Round trips must hold for a default State and for the largest size and failure count.
+    EXPECT_EQ(read.commandDue, written.commandDue);
+}
+
+// Round trips must hold for a default State, for what each kind of check leaves behind, and for the
+// largest size and failure count.
 TEST_F(ClientState, IsReadAsItWasWritten)
 {
-    State largest = SomeState();
-    largest.size = UINT64_MAX;
-    largest.failures = UINT32_MAX;
-    for (const State& state : {State(), SomeState(), largest})
-    {
+    for (const auto& [name, state] : Stages())
+    {
+        SCOPED_TRACE(name);
         const std::optional<State> read = ReadText(StateText(state));
         ASSERT_TRUE(read.has_value()) << m_problem;
         EXPECT_EQ(m_problem, "");
@@ -136,9 +194,15 @@
     for (const std::string& version : versions)
     {
         state.version = version;
-        const std::optional<State> read = ReadText(StateText(state));
-        ASSERT_TRUE(read.has_value()) << m_problem << ": " << StateText(state);
-        EXPECT_EQ(read->version, version);
+        // version_hex and a command that is due must not get in each other's way.
+        for (const bool due : {false, true})
+        {
+            state.commandDue = due;
+            SCOPED_TRACE(StateText(state));
+            const std::optional<State> read = ReadText(StateText(state));
+            ASSERT_TRUE(read.has_value()) << m_problem;
+            ExpectSame(*read, state);
+        }
     }
 }
 
@@ -152,6 +216,30 @@
     const json object = json::parse(StateText(state));
     EXPECT_EQ(object["version"], "caf\xef\xbf\xbd");
     EXPECT_EQ(object["version_hex"], "636166e9");
+}
+
+// A command that is due shows in the text and leaves the other members as they are. Once it has
+// succeeded, the text is the plain one again, which is read as no command due.
+TEST_F(ClientState, ShowsACommandOnlyWhileItIsDue)
+{
+    const json plain = SomeObject();
+    const json due = json::parse(StateText(DueState()));
+    EXPECT_NE(due, plain);
+    for (const auto& member : plain.items())
+    {
+        ASSERT_TRUE(due.contains(member.key())) << member.key();
+        EXPECT_EQ(due[member.key()], member.value()) << member.key();
+    }
+
+    std::optional<State> read = ReadText(StateText(DueState()));
+    ASSERT_TRUE(read.has_value()) << m_problem;
+    EXPECT_TRUE(read->commandDue);
+    read->commandDue = false;
+    const std::string text = StateText(*read);
+    EXPECT_EQ(text, StateText(SomeState()));
+    read = ReadText(text);
+    ASSERT_TRUE(read.has_value()) << m_problem;
+    ExpectSame(*read, SomeState());
 }
 
 // A missing file and an empty file both give no state and an empty problem.
@@ -228,6 +316,36 @@
     EXPECT_EQ(m_problem, "Not a directory");
 }
 
+// 2000 has a leap day and 2100 has none. 2147483648 is the first second that does not fit into 32
+// bits with a sign. 0 stands for no time and has no text.
+TEST_F(ClientState, TimesAreKeptToTheSecond)
+{
+    EXPECT_EQ(TimeText(0), "");
+    const std::map<std::int64_t, std::string> times = {{1, "1970-01-01T00:00:01Z"},
+                                                       {951782400, "2000-02-29T00:00:00Z"},
+                                                       {951868799, "2000-02-29T23:59:59Z"},
+                                                       {1763746200, "2025-11-21T17:30:00Z"},
+                                                       {2147483648, "2038-01-19T03:14:08Z"},
+                                                       {4107542399, "2100-02-28T23:59:59Z"},
+                                                       {4107542400, "2100-03-01T00:00:00Z"}};
+    for (const auto& [seconds, text] : times)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TimeText(seconds), text);
+        State state = SomeState();
+        state.fetched = seconds;
+        state.confirmed = seconds;
+        state.checked = seconds;
+        const json object = json::parse(StateText(state));
+        EXPECT_EQ(object["fetched"], text);
+        EXPECT_EQ(object["confirmed"], text);
+        EXPECT_EQ(object["checked"], text);
+        const std::optional<State> read = ReadText(StateText(state));
+        ASSERT_TRUE(read.has_value()) << m_problem;
+        ExpectSame(*read, state);
+    }
+}
+
 // A directory name of kMaxDirectoryName bytes gives a state name of exactly 255 bytes.
 TEST(ClientStateName, FitsForTheLongestDirectoryName)
 {
